The helper that writes weighings for the slaughter report tests lets the database commit after every row. The cost therefore grows with the size of the lot, on both engines, and writing as many weighings as the demo lot has heads scheduled would mean 25 commits. Writing a lot's weighings should cost one commit however many there are, with the stored rows the same as today. With that in place, the tests should also cover the demo lot fully weighed: its totals, its groups, and the number, side and weight on each half's label.

The helper `pesar` goes through the weighings in a loop, and each pass builds a new `Query`, sets the same INSERT text, binds ten parameters and calls `execSql`. No transaction is opened around the loop. In this program's database layer, a statement that runs outside an explicit transaction commits on its own, so a call with n weighings makes n commits.

Commits are probably the dearest part of that loop. A commit normally has to make the change durable, on the embedded engine as well as on the server, while binding ten numbers costs next to nothing. The suite is parameterized by engine, so each test pays the price once per engine. Rebuilding the `Query` and its text on every pass is a smaller waste, but it is just as needless because the SQL never varies.

With a handful of weighings this is tolerable. It is a poor basis for a realistic lot, though, and the demo lot in `kLote` has 25 heads scheduled. I want a test with all of those heads weighed, because that is where a half dropped from a sum or a label paired with the wrong weight has room to show. So I make the writing cheap first and then put it to use.

The fix is a `Transaction` at the top of `pesar` and a `tx.commit()` after the loop. The `Query` moves out of the loop, gets its SQL once, and is bound anew for each row. The lot number is the same for all rows of a call, so `LOTE` is bound once before the loop. `Transaction` comes from `db/database.h`, which I include directly instead of relying on another header to bring it in.

The other candidate is a single INSERT with many VALUES rows, which would also save the round trips. It needs numbered parameter names such as one `ID` per row, a text that changes with the number of weighings, and a special case for an empty list, where the SQL would be invalid. For 25 rows I don't think the saving justifies that in a test helper. The transaction removes the commits, which I take to be the larger cost, and leaves the SQL as it reads today.

Sharing one `Query` changes what a forgotten binding means. Take two weighings, the first with address 1 and the second with address 0, which stands for no address. Today the second row has a fresh `Query`, and the `bindNull` is needed because the placeholder is in the SQL anyway. With the shared `Query`, leaving it out would also let address 1 from the first row carry over to the second. The code already binds a typed null in that branch, so the stored value remains NULL, but the comment there should give this second reason.

Failure behaves a little differently, and I think for the better. If the third of four INSERTs is refused today, the first two rows are already committed. With the transaction, the exception leaves `pesar` before `commit`, the destructor rolls back, and none of the four rows remains. The error still reaches the test as it does now. If a test ever calls `pesar` inside a transaction of its own, the inner one becomes a savepoint, so that works too.

Concretely, a call with four weighings today builds four `Query` objects and makes four commits; afterwards it builds one and makes one. For 25 weighings the commits go from 25 to one. The rows are identical in both cases: the n-th weighing still gets id 9000 + n and half numbers 2n - 1 and 2n, so the 25th is 9025 with halves 49 and 50.

For the full lot I add `loteCheio`, which builds 25 weighings with halves of 100 + n/4 and 101 + n/4 kg for n from 0 to 24. Quarters of a kilogram are exact in a double and fit two decimals, so the sums can be stated outright. Each animal weighs 201 + n/2 kg, which makes every animal's total different. Even n are species 1 in class 2 and odd n are species 2 in class 9, and every fifth animal goes to destination 2. No address is given, since the addresses play no part in what this case checks.

The expected figures follow by hand. The total is 25 times 201 plus half of 300, which is 5025 + 150 = 5175 kg, and over 50 halves that is a mean of 103.5 kg. The 12 animals with odd n weigh 12 times 201 plus half of 144, which is 2484 kg. Beyond these, the test adds up the heads and the weight of each of the three groupings and expects 25 and 5175 from each one, so an animal that falls out of a grouping or is counted twice shows up.

For the labels, the test expects 50 and looks up each one's weighing from its half number instead of from its position in the list. Half 1 must be side A with 100 kg and half 2 side B with 101 kg; half 50 must be side B with 107 kg. This leaves the order of the animals in the report open, which is not what this case is about. A set of the numbers seen must also reach 50, so that a repeated half cannot stand in for a missing one. The range of the number is checked with a fatal assertion before it is used as an index.

I don't add a check on timing or on the number of commits: a timing limit would be fragile, and the commits belong to the helper, not to the report. A forgotten `commit` would be caught all the same, because the rows would be rolled back when `pesar` returns and the fatal check on `pesadas()` would fail.

@@ -1,7 +1,9 @@
 // The lot's slaughter report figures and the half-carcass labels' barcode data, read from real
 // weighings on both engines: totals, arrobas, the weight classes with their empty ones, the
-// groups per gender and destination, a lot without weighings, and the GS1 element string.
-
+// groups per gender and destination, a lot without weighings, a full one, and the GS1 element
+// string.
+
+#include "db/database.h"
 #include "db/errors.h"
 #include "db/query.h"
 #include "rules/etiqueta_meia_carcaca.h"
@@ -9,6 +11,7 @@
 #include "testdb.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     int endereco;
 };
 
+// A weighing for each of the 25 heads scheduled for the demo lot. The weights go up in quarters of
+// a kilogram, which are exact in a double, and every animal has a total of its own: 201 + n / 2 kg.
+QVector<Pesagem> loteCheio()
+{
+    QVector<Pesagem> pesagens;
+    for (int n = 0; n < 25; ++n) {
+        const bool boi = n % 2 == 0;
+        const Pesagem p{boi ? 1 : 2, 100 + n / 4.0, 101 + n / 4.0, boi ? 2 : 9, n % 5 == 4 ? 2 : 1, 0};
+        pesagens.append(p);
+    }
+    return pesagens;
+}
+
 class RomaneioTest : public EngineTest {
 protected:
     void SetUp() override
@@ -44,21 +60,24 @@
     // Inserts the weighings directly, without going through the weighing rules, so class and
     // destination are whatever the test says. The numbering starts again at each call, so a second
     // call in the same test would reuse the ids from 9001 on.
+    // One transaction holds all the rows: outside of one, each INSERT would commit on its own.
     void pesar(const QVector<Pesagem>& pesagens, double lote = kLote)
     {
+        Transaction tx(db());
+        Query q(db());
+        q.setSql(QStringLiteral(
+            "INSERT INTO KARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, PESO1, CARCACA2, "
+            "PESO2, ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, "
+            "ID_TIPIFICACAO_CARCACA, ID_ENDERECO_ALMOXARIFADO, ORIGEM) "
+            "VALUES (:ID, :LOTE, :C1, :P1, :C2, :P2, :ESP, :CL, 1, :DEST, 1, :END, 'M')"));
+        // The same for every row; the other parameters are bound anew for each weighing.
+        q.bindNumber(QStringLiteral("LOTE"), lote);
         int n = 0;
         for (const Pesagem& p : pesagens) {
             ++n;
-            Query q(db());
-            q.setSql(QStringLiteral(
-                "INSERT INTO KARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, PESO1, CARCACA2, "
-                "PESO2, ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, "
-                "ID_TIPIFICACAO_CARCACA, ID_ENDERECO_ALMOXARIFADO, ORIGEM) "
-                "VALUES (:ID, :LOTE, :C1, :P1, :C2, :P2, :ESP, :CL, 1, :DEST, 1, :END, 'M')"));
             // The n-th weighing gets id 9000 + n and the half numbers 2n - 1 and 2n. The second
             // one is therefore 9002 with halves 3 and 4, which the label test relies on.
             q.bindNumber(QStringLiteral("ID"), 9000 + n);
-            q.bindNumber(QStringLiteral("LOTE"), lote);
             q.bindNumber(QStringLiteral("C1"), 2 * n - 1);
             q.bindNumber(QStringLiteral("P1"), p.peso1);
             q.bindNumber(QStringLiteral("C2"), 2 * n);
@@ -67,13 +86,14 @@
             q.bindNumber(QStringLiteral("CL"), p.classe);
             q.bindNumber(QStringLiteral("DEST"), p.destino);
             // The placeholder is part of the SQL in either case, so a missing address has to be
-            // bound as a typed null and not left out.
+            // bound as a typed null. Left out, it would keep the address of the row before.
             if (p.endereco > 0)
                 q.bindNumber(QStringLiteral("END"), p.endereco);
             else
                 q.bindNull(QStringLiteral("END"), karvo::ParamType::Number);
             q.execSql();
         }
+        tx.commit();
     }
 
     // Returns a pointer into the caller's vector, or nullptr when no group has that description.
@@ -237,6 +257,49 @@
     EXPECT_EQ(uma[0].numero, 3.0);
 }
 
+TEST_P(RomaneioTest, AFullyWeighedLotKeepsEveryHalfInItsFiguresAndLabels)
+{
+    const QVector<Pesagem> pesagens = loteCheio();
+    pesar(pesagens);
+    const RomaneioAbate r = RomaneioAbate::ler(db(), kLote);
+    ASSERT_EQ(r.pesadas(), 25);
+    EXPECT_EQ(r.pesadas(), r.recebidas);
+    // 25 * 201 kg and half a kilogram for each of 0 + 1 + ... + 24 = 300.
+    EXPECT_DOUBLE_EQ(r.pesoTotal(), 5175.0);
+    EXPECT_DOUBLE_EQ(r.pesoMedioMeia(), 103.5);
+
+    // Each grouping splits the same animals, so each one adds up to the whole lot.
+    for (const QVector<GrupoRomaneio>& grupos : {r.porClasse, r.porGenero, r.porDestino}) {
+        int cabecas = 0;
+        double peso = 0;
+        for (const GrupoRomaneio& g : grupos) {
+            cabecas += g.cabecas;
+            peso += g.peso;
+        }
+        EXPECT_EQ(cabecas, 25);
+        EXPECT_DOUBLE_EQ(peso, 5175.0);
+    }
+    const GrupoRomaneio* vaca = grupo(r.porGenero, QStringLiteral("VACA"));
+    ASSERT_TRUE(vaca);
+    EXPECT_EQ(vaca->cabecas, 12);
+    EXPECT_DOUBLE_EQ(vaca->peso, 2484.0);
+
+    // The half number leads back to the weighing, whatever the order of the labels.
+    const QVector<EtiquetaMeiaCarcaca> todas = etiquetasDoLote(r);
+    ASSERT_EQ(todas.size(), 50);
+    QSet<int> numeros;
+    for (const EtiquetaMeiaCarcaca& e : todas) {
+        const int numero = int(e.numero);
+        ASSERT_TRUE(numero >= 1 && numero <= 50) << numero;
+        numeros.insert(numero);
+        const Pesagem& p = pesagens[(numero - 1) / 2];
+        const bool ladoA = numero % 2 == 1;
+        EXPECT_EQ(e.lado, ladoA ? QChar(u'A') : QChar(u'B')) << numero;
+        EXPECT_EQ(e.peso, ladoA ? p.peso1 : p.peso2) << numero;
+    }
+    EXPECT_EQ(numeros.size(), 50); // no half twice
+}
+
 KARVO_INSTANTIATE_ENGINES(RomaneioTest);
 
 // ---- the barcode's element string (no database) ----
